A click on a scroll bar's arrow moves the view by one line and a click beside its thumb by one page, and both distances are fixed. In a long document that leaves many clicks, or an imprecise thumb drag, to get far. Holding Ctrl should lengthen these steps: a line step should move by a page, and a page step should go to the end of the bar's range in that direction. If the view already stands beyond that end, it should not move backwards. Without Ctrl, steps must move the view exactly as they do today.

Line and page steps reach OnAction through actionTriggered, and Stepped turns the action into a new position. It knows four actions: the single steps add or subtract line, and the page steps add or subtract page. For any other action it returns std::nullopt, and OnAction returns early. There is nothing between a page and a thumb drag, and nothing that takes a step as far as the range goes.

The need follows from those fixed distances. Take a bar with a range of 0 to 200, a line of 1 and a page of 8, and a view at position 40. An arrow click forward gives 41 and a click beside the thumb gives 48. Reaching 200 takes twenty page steps. Dragging the thumb is quicker, but on a long range a small movement of the mouse covers many positions, so it is a poor way to move by a moderate distance.

Ctrl is a natural key for this. Qt itself already scrolls a bar by pages when the wheel turns over it with Ctrl held, so letting Ctrl turn a line step into a page step gives the key the same meaning on the arrows. For a page step the next longer distance is the end of the range. I avoid Shift because some styles probably give a Shift click beside the thumb a meaning of their own. On macOS, Qt::ControlModifier stands for the Command key by default, which is the usual convention there.

The present Stepped mixes two questions in one switch: which way the step goes, and how far. Ctrl changes only the second. I could add a second switch over the same four actions for the case with Ctrl held, but then the direction of each action would be written down twice. I prefer to separate the two. StepOf translates the action into a Step, which holds a forward flag and a Length of Line, Page or ToEnd. Longer raises the Length by one, and Stepped computes the position from the result.

Another way would be to replace the action itself, so that a page step becomes Qt's own SliderToMaximum or SliderToMinimum. That would not work well here. Those actions currently fall into the default branch and OnAction leaves them alone, so the position comes from the value that Qt sets on the bar. If Stepped began to answer them, it would also change the route they take when Ctrl has nothing to do with it. With a separate Length, they still give std::nullopt and the early return stays as it is.

The end of the range comes from bar.maximum() or bar.minimum(), and OnAction already has the bar at hand. These numbers can go straight to the scroll function, because thumb moves come through valueChanged with the value to scroll to. The bar's range is therefore in the same units as the view's positions, and the signature of OnAction can stay as it is. Its line and page parameters still supply the other two distances.

One edge case needs care. The comment in Stepped says that a result is not limited to the bar's range, so a view may accept a position outside it. If a view stands at 210 while the bar's maximum is 200, going simply to the maximum on a forward step would move the view back by 10. I therefore take the larger of the position and the maximum going forward, and the smaller of the position and the minimum going back. In this example the scroll function receives 210 and the view stays where it is.

With the same range and steps, the results with Ctrl held are easy to state. From position 40, the arrow forward gives 48 instead of 41, and a click beside the thumb gives 200 instead of 48. Backwards, the arrow gives 32 and the page step gives 0. Without Ctrl the results remain 41, 48, 39 and 32. A line back from 0 still gives -1, and with Ctrl it gives -8, because a step that has become a page is no more limited than an ordinary page step. The view receives such values today whenever a page step starts near 0.

I read the modifier in OnAction, at each action, through QGuiApplication::keyboardModifiers(). An arrow that is held down sends repeated actions, so pressing or releasing Ctrl in the middle takes effect on a following repeat. Reading it there also keeps Stepped a plain function of its arguments. The only new include is QGuiApplication, from the same Qt libraries that the code already uses.

The order inside OnAction has to stay. The slider goes back to the view's position inside Quietly first, and only then does the view scroll, so that one step scrolls the view once. The target is computed before that, and setSliderPosition does not alter the range, so the maximum and minimum are the same either way. A longer step goes through the same single scroll call as a short one. The comment at the top of the file describes how steps are computed, so it should mention Ctrl as well.

A test should click an arrow and the area beside the thumb with and without Ctrl, in both directions, and compare the one position that the scroll function receives each time. It should also cover a view at 210 with a maximum of 200, where a forward page step with Ctrl must give 210. Finally, a line back from 0 without Ctrl should still give -1, which pins down that the ordinary steps have not gained a limit.

@@ -1,11 +1,13 @@
 /*
  * Turns the user's actions on two scroll bars into scroll calls of the view. Line and page steps
  * come through actionTriggered and are computed in OnAction from the view's own position, while
- * thumb moves come through valueChanged with the value to scroll to. Quietly raises m_setting, by
- * which the valueChanged handlers tell the program's changes from the user's.
+ * thumb moves come through valueChanged with the value to scroll to. Ctrl makes a step longer: a
+ * line becomes a page, and a page becomes the whole way to that end of the bar. Quietly raises
+ * m_setting, by which the valueChanged handlers tell the program's changes from the user's.
  */
 #include "views/ViewScrollBars.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,18 +15,39 @@
 
 namespace {
 
-// Where a line or page action moves the view from the position; none for the
-// thumb's actions, which give the position themselves.
-std::optional<int> Stepped(int action, int position, int line, int page) {
-    // The result is not limited to the bar's range: a line of 1 back from 0 gives -1, and the
-    // view's scroll function receives it as it is.
+// How far a step goes; ToEnd is the end of the bar's range in the step's direction.
+enum class Length { Line, Page, ToEnd };
+
+// One step of a bar.
+struct Step {
+    bool forward;
+    Length length;
+};
+
+// The step that a line or page action asks for; none for the thumb's actions,
+// which give the position themselves.
+std::optional<Step> StepOf(int action) {
     switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: return position + line;
-    case QAbstractSlider::SliderSingleStepSub: return position - line;
-    case QAbstractSlider::SliderPageStepAdd: return position + page;
-    case QAbstractSlider::SliderPageStepSub: return position - page;
+    case QAbstractSlider::SliderSingleStepAdd: return Step{true, Length::Line};
+    case QAbstractSlider::SliderSingleStepSub: return Step{false, Length::Line};
+    case QAbstractSlider::SliderPageStepAdd: return Step{true, Length::Page};
+    case QAbstractSlider::SliderPageStepSub: return Step{false, Length::Page};
     default: return std::nullopt;
     }
+}
+
+// The next longer step, for one made with Ctrl held.
+Length Longer(Length length) { return length == Length::Line ? Length::Page : Length::ToEnd; }
+
+// Where a step moves the view from the position.
+int Stepped(const Step& step, int position, int line, int page, const QScrollBar& bar) {
+    // A view that already stands beyond the end stays there; it does not move against the step.
+    if (step.length == Length::ToEnd)
+        return step.forward ? std::max(position, bar.maximum()) : std::min(position, bar.minimum());
+    // A line or page is not limited to the bar's range: a line of 1 back from 0 gives -1, and the
+    // view's scroll function receives it as it is.
+    const int distance = step.length == Length::Line ? line : page;
+    return step.forward ? position + distance : position - distance;
 }
 
 } // namespace
@@ -59,12 +82,17 @@
     // Qt sends actionTriggered once the slider has moved but before the value follows. Putting the
     // slider back to a position equal to the bar's value means no valueChanged comes after it, so
     // one step scrolls the view once.
-    const std::optional<int> stepped = Stepped(action, position, line, page);
-    if (!stepped)
+    std::optional<Step> step = StepOf(action);
+    if (!step)
         return;
+    // The key is read at each action, so it also counts when pressed or released while an arrow is
+    // held down and repeats. Qt likewise scrolls by pages for the wheel over a bar with Ctrl held.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        step->length = Longer(step->length);
+    const int target = Stepped(*step, position, line, page, bar);
     // The bar moved its slider on its own; the view's scroll sets it.
     Quietly([&] { bar.setSliderPosition(position); });
-    scroll(*stepped);
+    scroll(target);
 }
 
 QSize CViewScrollBars::ClientSize() const {
